The connector tests free every address record as soon as its signal arrives, so nothing here checks who owns a record that the receiver does not delete. The connector promises that a receiver keeps a record by giving it a parent in its slot, and that a record nobody adopts is deleted once the receivers are done. Please cover both halves of that promise for address books, contacts of a page, added and changed contacts, and saved contacts. A mistake here means a leak or a dangling pointer, and the present checks would miss either one.

The handlers that initTestCase connects for books, added contacts and saved contacts all come from the record helper. Each one appends a line with the prefix, the id and the values as JSON to log, and then calls delete on the record. That is convenient for comparing text, but it means these handlers end the life of every record themselves, inside the slot.

The header of CTIConnector promises more than that. A receiver that wants a record adopts it with setParent() in its slot, and a record nobody adopted is deleted once every receiver is done. The handlers use neither path. If the connector stopped releasing abandoned records, or released adopted ones as well, log would still hold the same lines, because the record is already gone when the connector gets to decide about it.

A concrete input shows the gap. Take a getAddressbooks response with two books, "kept" and "left", each with the single value n_given set to "Anna". Today the handler logs book kept {"n_given":"Anna"} and book left {"n_given":"Anna"}, and both objects are deleted straight after their lines. With the new mode the same two lines are logged, but "kept" gets a parent and survives, while "left" is not touched by the handler and has to disappear through the connector.

I want this as a mode of the existing handlers rather than a second set of connections. A second receiver on the same signals would get a pointer that the first one has already deleted, since direct slots run in connection order and the logging handlers are connected first. The decision therefore has to be made where delete record stands now. A keeper object held by the test class is enough of a switch: while it is unset, the handlers delete as before, so the other tests see no difference. While it is set, they remember each record in seen and give the one with the id "kept" the keeper as its parent.

The remembered pointers have to be QPointer, because the interesting outcome for one of them is that the object goes away. The release can even happen while syncIncoming is still running the event loop, before the test function looks at anything. For that reason I check the keys of seen first, which proves that both records arrived, and only then wait with QTRY_VERIFY for the pointer of "left" to become null. Waiting is right here, since the release is probably spread over later passes of the event loop and an immediate check would be too strict.

The order of the two records matters for the other half. Checking that "kept" is alive right after its signal would prove little, because the connector may simply not have looked at it yet. In each row "kept" comes before "left": by key order where one message lists both, and by push order where each record needs a message of its own. Once "left" is gone, the connector has probably been through the earlier record too, so a surviving "kept" is evidence that adoption was respected and not merely that the check ran early.

For the adopted record I also compare its parent with the keeper and its values with the ones sent. A non-null QPointer alone says that the object exists. The parent shows that the connector did not take it back, and the values show that the receiver still has a usable record after the connector has finished with its sibling.

The rows should follow the messages that produce records: the book list, a page of contacts, addressAdded, addressChanged and saveAddress. They probably run through different handlers in the connector, so one of them could miss its release while the others work. The page row carries no bookid, limit or offset, which keeps paging out of it. The two events and the save response take one contact per message, so these rows push two messages, and a flag selects pushEvent or pushResponse.

Cleanup between rows needs some care. A failed check returns early from the test function and leaves the keeper set, so init has to reset it, and it has to do so before its call to syncIncoming. Any record still on its way from the previous row is then deleted by the handler as usual instead of being kept. Resetting the keeper also frees the records it adopted, because they are its children. After the drain, seen is cleared together with log and the simulator's record.

Two comments stop being true with this and have to change: the one on log, which says that records are freed as they come, and the one above the record helper, which says that the record is deleted right after logging. The line format does not change, so the expected lists and the parsing in largePages still fit. Beyond that the class only needs QPointer and the memory header, which I include directly rather than rely on cticonnector.h for them.

@@ -17,11 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using Command = std::function<void(CTIConnector *)>;
 Q_DECLARE_METATYPE(Command)
@@ -71,6 +73,8 @@
     void pictureUpload();
     void handlers_data();
     void handlers();
+    void ownership_data();
+    void ownership();
     void paging_data();
     void paging();
     void largePages_data();
@@ -87,8 +91,14 @@
     // One instance per process, so whatever a row leaves behind reaches the next row unless init
     // drains it.
     CTIConnector *connector = CTIConnector::instance();
-    //! What the address signals carried, one line per signal; records are freed as they come.
+    //! What the address signals carried, one line per signal; records are freed as they come
+    //! unless keeper is set.
     QStringList log;
+    //! While set, the handlers free no record: the one with the id "kept" is adopted by this
+    //! object, any other is left to the connector.
+    std::unique_ptr<QObject> keeper;
+    //! The records that came while keeper was set, by id; null once deleted.
+    QMap<QString, QPointer<ModelSubclass>> seen;
 };
 
 // Waits for exactly one loginFailed before any handler is connected, so the login produces no log
@@ -102,11 +112,18 @@
     QTRY_COMPARE(refused.count(), 1);
 
     // Line format "prefix id {values}" with the values as sorted compact JSON; the expected lists
-    // and largePages' section() parsing depend on it. The record is deleted right after logging.
+    // and largePages' section() parsing depend on it. The record is deleted right after logging,
+    // unless a test has set keeper to see what becomes of it.
     const auto record = [this](const QString &what) {
         return [this, what](ModelSubclass *record) {
             log << what + record->id() + ' ' + json(QJsonObject::fromVariantMap(record->getValues()));
-            delete record;
+            if (!keeper) {
+                delete record;
+                return;
+            }
+            seen.insert(record->id(), record);
+            if (record->id() == QLatin1String("kept"))
+                record->setParent(keeper.get());
         };
     };
     // Same line format for signals that carry only an id, e.g. "deleted 42".
@@ -131,7 +148,10 @@
 // write into this row's log or command list.
 void tst_CTIConnectorAddresses::init()
 {
+    // Reset ahead of the drain, so that late records of the previous row are freed, not kept.
+    keeper.reset();
     syncIncoming();
+    seen.clear();
     sim.clearReceived();
     log.clear();
 }
@@ -384,6 +404,42 @@
     QTEST(log, "expected");
 }
 
+// Each row brings two records, "kept" ahead of "left", in one message or in two.
+void tst_CTIConnectorAddresses::ownership_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("event");
+    QTest::addColumn<QList<QJsonObject>>("messages");
+    const QJsonObject values{{"n_given", "Anna"}};
+    const QJsonObject both{{"kept", values}, {"left", values}};
+    const QList<QJsonObject> oneByOne{QJsonObject{{"id", "kept"}, {"address", values}},
+                                      QJsonObject{{"id", "left"}, {"address", values}}};
+    QTest::newRow("books") << "getAddressbooks" << false << QList<QJsonObject>{QJsonObject{{"books", both}}};
+    QTest::newRow("contacts of a page") << "getAddresses" << false << QList<QJsonObject>{QJsonObject{{"addresses", both}}};
+    QTest::newRow("added contact") << "addressAdded" << true << oneByOne;
+    QTest::newRow("changed contact") << "addressChanged" << true << oneByOne;
+    QTest::newRow("saved contact") << "saveAddress" << false << oneByOne;
+}
+
+// A record given a parent in the slot stays with its receiver; one nobody adopted is deleted.
+void tst_CTIConnectorAddresses::ownership()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, event);
+    QFETCH(QList<QJsonObject>, messages);
+    keeper = std::make_unique<QObject>();
+    for (const QJsonObject &data : messages)
+        QCOMPARE(event ? sim.pushEvent(name, data) : sim.pushResponse(name, data), 1);
+    syncIncoming();
+    QCOMPARE(QStringList(seen.keys()), (QStringList{"kept", "left"}));
+    // "left" came last: once it is gone, the connector is done with "kept" as well.
+    QTRY_VERIFY(seen.value("left").isNull());
+    const QPointer<ModelSubclass> kept = seen.value("kept");
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->parent(), keeper.get());
+    QCOMPARE(json(QJsonObject::fromVariantMap(kept->getValues())), json(QJsonObject{{"n_given", "Anna"}}));
+}
+
 // The pages of one book pushed in turn; "requests" lists the page requests that follow, as limit/offset.
 void tst_CTIConnectorAddresses::paging_data()
 {
